The cluster test that runs one study locally, through ssh and as job steps compares only the result tables with each other. If simmgr gave the simulators wrong seeds in the same way everywhere, the test would still pass. It should also confirm, for each of the three runs, that every experiment ran one simulator with the seed the study's base seed prescribes, because reproducing a study depends on that.

The comparison loop starts at `t = 1` and takes its rows from `tables[0]`, so each table is measured only against the first one. That shows that the three runs agree, but not that they used the right random streams. A seed derivation that is wrong in the same way for every launcher gives three equal tables. Looking for leftover simulators also depends on the seeds: `SimulatorOfStudyRunning` derives them with `SeedSequence::Derive(base, 36)`. If simmgr handed out other seeds, that function would search for processes that never existed and report that none is running.

The seeds are already recorded. simmgr saves `state.json` in the output folder, and `StudyState::Load` returns every experiment with its attempts, each holding the `seed` it ran with. `SeedSequence` documents that the first attempt of an experiment in a study's first segment gets the primary seed that `Derive` returns. I therefore compare saved state with derived seeds. Looking in `/proc` for a simulator with a given seed is the alternative the code suggests, but these simulators are short-lived and could end between two looks. The saved state is still there after the run has finished.

A small helper, `SeedsUsed`, loads a state file and returns a map from experiment number to the seeds of its attempts. The expected map holds experiments 0, 7, 14, 21, 28 and 35, each with the single value `primary[k]` for base seed 8128. Comparing whole maps covers several faults in one check: a wrong seed, a missing experiment, an experiment that should not have run, and a second attempt. An experiment without attempts gets no entry, so it makes no difference whether the state lists experiments that were not asked for.

Take experiment 7 and suppose that all three runs derive its seed from 8129 instead of 8128. Under the present lines the tables still match, so the comparison passes. With the new check the saved value differs from `primary[7]`, and the expectation fails for `local`, `ssh` and `srun`, naming the run each time. Now suppose that experiment 7 is restarted once in every run. The map then holds two seeds for key 7 where one is expected, and this fails too, even if the tables agree. In a correct run each entry is the one-element list with `primary[7]`, and the check passes.

A state file that does not load must not look like an unexplained empty map, so the helper records a failure with the path and the reason from `Load` before it returns. I use `EXPECT_EQ` rather than a fatal assertion, so that the table comparison still runs and both kinds of mismatch appear together. I do not check the counts or endings of the attempts: the rows are already checked for 1000 replications, and how an attempt's ending is saved at the very end of a run would still have to be confirmed. No new include is needed, since the test support header already brings in `StudyState` and `std::map`.

@@ -87,6 +87,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return steps;
+}
+
+// The seeds of the simulators that ran for each experiment of the study
+// saved at `stateFile`, in the order of its attempts; an experiment without
+// attempts has no entry. A state that cannot be read fails the test.
+std::map<int, std::vector<uint32_t>> SeedsUsed(const std::string& stateFile) {
+  std::map<int, std::vector<uint32_t>> seeds;
+  StudyState state;
+  std::string error;
+  if (!StudyState::Load(stateFile, state, error)) {
+    ADD_FAILURE() << stateFile << ": " << error;
+    return seeds;
+  }
+  for (const StudyState::Experiment& e : state.experiments) {
+    for (const SimulatorAttempt& a : e.attempts) seeds[e.experiment].push_back(a.seed);
+  }
+  return seeds;
 }
 
 // Whether a simulator with one of the seeds of experiments 0 to `count`-1
@@ -176,6 +193,14 @@
       EXPECT_EQ(row.at("status"), "complete") << name;
       EXPECT_EQ(row.at("replications"), "1000") << name;
     }
+  }
+  // Equal tables could still come from seeds that are wrong everywhere: each
+  // experiment ran one simulator, with its primary seed of base seed 8128.
+  const std::vector<uint32_t> primary = SeedSequence::Derive(8128, 36);
+  std::map<int, std::vector<uint32_t>> expectedSeeds;
+  for (const int k : {0, 7, 14, 21, 28, 35}) expectedSeeds[k].push_back(primary[k]);
+  for (const auto& way : ways) {
+    EXPECT_EQ(SeedsUsed(dir + "/" + way.first + "/state.json"), expectedSeeds) << way.first;
   }
   for (size_t t = 1; t < tables.size(); ++t) {
     for (size_t i = 0; i < tables[0].size(); ++i) {
